When a comma list of values is refused because one item is not a number or not finite, the message repeats only the beginning of a long list, so the bad item may not appear at all. For a list longer than the echo limit, the message should also give that item's position and text, in both languages. Messages for shorter lists should stay the same.

`describe_range_error` builds its message from an echo of the whole text followed by a fixed reason. `append_echo` keeps at most `ECHO_LIMIT` characters, which is 40, and then writes "...". For a `FROM:TO:STEP` text that is usually enough, but a list can hold thousands of values. The reason only says that "a value" is wrong, so if the bad item lies past the cut, the user has to search the whole list by eye. The command line and the Python module both pass this message on, so it is often all the user has to go on.

Take `0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.0,1.1,1.2x,1.3`. The first 40 characters end just after `1.0,`, so today the English message is `range "0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.0,...": a value is not a number`, and `1.2x` appears nowhere. With the change the same message continues with ` (value 12: "1.2x")`. The position matters as much as the text: in `10,20,30,40,50,60,70,80,90,100,110,120,,130,140` the refused item is empty, and ` (value 13: "")` still tells the user where to look.

The direct route would be for the parser to report the position, but `parse_value_range` returns only a `RangeError`, and several interfaces rely on that signature. The description already receives both the error and the text, so I can find the item again there. I split the list at its commas and take the first item for which `read_number` gives the same error. Reading stops at the first bad item, so this is the item that caused the refusal. The second pass runs only when a message is being built, so its cost does not matter. If the error and the text do not belong together, either no item matches and the message stays as it is, or the first item with that error is named.

I add the item only when the text is longer than `ECHO_LIMIT`. In a shorter list every item is already in the echo, and leaving those messages alone avoids surprising anyone who compares them. The comparison uses bytes while the echo counts characters, so a list with non-ASCII characters can have its item named although its echo is complete. That is redundant but correct. A single long value has no comma and would only be repeated, so it is skipped. Texts with colons are skipped too, because their parts are not list items. An error such as `too_many_values` never comes from reading one number, so it matches nothing. The item goes through `append_echo` as well, so a very long item or one with control characters is handled like the rest of the input.

Tests should pin the two messages above, a `1e999` item in a long list for `not_finite`, the Russian wording, and an unchanged message for `1,2x,3`. The C library writes this text to its own output, probably a bounded buffer, so I still have to check that the extra few dozen characters fit there.

@@ -210,6 +210,36 @@
     return additive(from, to, step, places, values);
 }
 
+// Names the item of a comma list that `error` is about, as in ` (value 12: "1.5x")`. Only for a
+// list longer than the echo limit: in a shorter one the reader sees every item. Appends nothing
+// for a single value, a text with colons or an error that no single item causes.
+void append_refused_item(std::string& message, const RangeError error, const std::string_view text,
+                         const bool en) {
+    // The size counts bytes and the echo characters, so with non-ASCII text the item may be named
+    // although the echo is complete.
+    if (text.size() <= ECHO_LIMIT || text.find(':') != std::string_view::npos ||
+        text.find(',') == std::string_view::npos) {
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view item = text.substr(start, comma - start);
+        // Parsing stops at the first bad item, so the first one with this error is the one meant.
+        double v = 0.0;
+        if (read_number(item, v) == error) {
+            message += (en ? " (value " : " (значение ") + std::to_string(number) + ": \"";
+            append_echo(message, trim_blanks(item));
+            message += "\")";
+            return;
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 RangeError parse_value_range(const std::string_view text, std::vector<double>& values) {
@@ -271,6 +301,8 @@
     if (!more.empty()) {
         message += more + (en ? " values" : " значений");
     }
+    // The echo of a long list is cut and may not reach the item that was refused.
+    append_refused_item(message, error, text, en);
     return message;
 }
 
